While an opener is being called, the test presses OK on the modal window in front every 10 ms. A window that does not take its OK keeps the test running without end, with no word about which window is at fault. A window that takes its OK late is counted as opened once for each press.

Such a call should come to an end by itself and be reported as a fault naming the window. A modal window should count as opened once, however many presses it needs. Windows that close at the first OK should behave as they do today.

The modal handling lives in the lambda that `SetUp` connects to `m_confirm`, a timer started with an interval of 10 ms. On each tick it takes the active modal widget, returns when that is not a `QDialog`, appends the class name to `m_modalShown` unless the dialog is a `TfmFilterFrm`, and calls `accept()`. It keeps no memory between ticks, so it cannot tell a window it meets for the first time from one it has already pressed.

That is harmless as long as `accept()` closes the dialog. `accept()` is virtual, though, and a form may well override it to validate its fields and stay open when something is missing. In that case the dialog's `exec()` does not return, the next tick presses OK again, and this repeats for good. The call inside `click` never comes back, so `expectOpens` never gets to its checks and the run shows no failure, only silence.

The same missing memory spoils the list of windows. Take a dialog that ignores its first three presses and closes at the fourth. Under the present lines `m_modalShown` receives the class name four times, so `outcome.windows` holds `QDialog` four times for a single window. A check that the list is not empty still passes, but a check of the exact content would fail, and the text of any failure would mislead.

I need two pieces of state, both belonging to one call: the dialogs already met, and the number of presses made. For the dialogs I keep `QPointer<QDialog>` rather than raw pointers. Modal dialogs are often built on the stack, so a second dialog can stand at the address of one already destroyed. A raw pointer would take it for the old one and leave it out of the list, whereas a `QPointer` becomes null on destruction and cannot match the newcomer.

For the limit I count the presses of the whole call and not those of one dialog. A count kept for the current dialog alone would start again whenever another window came to the front. Two windows that keep giving way to each other would then still run without end. With one count per call, that pattern also runs into the limit.

The limit has to be generous, because some window may refuse a first OK and take a later one, and such a call must go on passing. I settle on 200 presses, which at 10 ms each is about two seconds or more. An ordinary call needs one press per modal window, so it stays far below that. A much larger number would only make the refusing case slower to report, and it would slow down the test that covers it.

Once the presses are used up, the handler has to end the window by a way the window cannot refuse. Calling `reject()` is the obvious step, but it is as virtual as `accept()`, and a form that guards one may guard the other. I therefore call `QDialog::done` with the qualified name and the result `Rejected`, which bypasses any override and lets `exec()` return. Any further modal window of the same call is ended at its first tick, since the count is already past the limit.

Ending the window quietly is not enough. A rejected filter screen probably makes its opener give up without a window, and the test would then say just that no window opened. So the handler remembers the class name of the first window it had to end, and `click` turns it into `outcome.fault`. I let this text take precedence over one taken from an exception, because an exception that follows a forced rejection is most likely its consequence. `expectOpens` already expects an empty fault, so it needs no change.

I set that fault after `closeWindows()` and not before. Closing a window can bring up a modal window too, and the timer is still running then. If that one refuses its OK, it is reported with the call that caused it. The state of the handler is cleared at the start of `click`, next to `m_modalShown`, so a call that used up its presses leaves the following one a full allowance.

For the windows that close at the first OK, nothing changes. The first tick records the class name unless the dialog is a filter screen, `accept()` closes it, and the count stands at 1. The fault keeps whatever the exception handlers put there. I move the handler's body into a member function, because with the state it is too long to read well as a lambda inside `SetUp`.

The behaviour deserves tests of its own, since the program's forms may never trigger it. A small `QDialog` subclass that ignores a given number of presses is enough. It has no `Q_OBJECT`, so its class name reads `QDialog`. With three refusals, the outcome should hold `QDialog` once, no fault, and an accepted result. Under the present lines the same input gives the name four times.

The second test gives the dialog exactly 200 refusals. Presses 1 to 200 are ignored, and the tick after them ends it, so `exec()` returns `Rejected`, the window is listed once, and the fault names `QDialog`. That pins the limit from one side: if the handler pressed one more time, the dialog would accept and the test would fail. Under the present lines the dialog would close at press 201 as accepted, with 201 entries and no fault. A plain dialog opened by a second call in the same test then shows that the count starts afresh.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
@@ -128,16 +129,7 @@
         db().exec(u"INSERT INTO KART (KODU, FIRMA, CKP, TELEFON, EMAIL) "
                   "VALUES ('A1', 'Akın Ticaret', 'K', '5551234', 'akin@example.com')"_s);
         m_main = std::make_unique<shell::Tfmenu>(session());
-        // A filter screen or a modal window is confirmed as a user does; a
-        // modal window other than a filter screen counts as opened.
-        QObject::connect(&m_confirm, &QTimer::timeout, [this] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            if (!dynamic_cast<framework::TfmFilterFrm *>(dialog))
-                m_modalShown << dialog->metaObject()->className();
-            dialog->accept();
-        });
+        QObject::connect(&m_confirm, &QTimer::timeout, [this] { confirmModal(); });
         m_confirm.start(10);
     }
 
@@ -180,6 +172,30 @@
     core::FormOpeners &openers() { return session().registry().part<core::FormOpeners>(); }
     core::FormOpeners &programOpeners() { return m_programRegistry.part<core::FormOpeners>(); }
 
+    /// Confirms the filter screen or modal window in front as a user does; a
+    /// modal window other than a filter screen counts as opened, once. When
+    /// the call has used up its confirmations, the window is ended past its
+    /// own handlers and noted as refusing.
+    void confirmModal()
+    {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        if (!dialog)
+            return;
+        const QString name = QString::fromUtf8(dialog->metaObject()->className());
+        if (!m_confirmed.contains(dialog)) {
+            m_confirmed << dialog;
+            if (!dynamic_cast<framework::TfmFilterFrm *>(dialog.data()))
+                m_modalShown << name;
+        }
+        if (++m_confirmations <= MostConfirmations) {
+            dialog->accept();
+            return;
+        }
+        if (m_refusing.isEmpty())
+            m_refusing = name;
+        dialog->QDialog::done(QDialog::Rejected);
+    }
+
     /// Runs `call` as a user's click does and closes what it opened.
     Outcome click(const std::function<void()> &call)
     {
@@ -187,6 +203,9 @@
         const QSet<QWidget *> before = shownWindows();
         m_reached.clear();
         m_modalShown.clear();
+        m_confirmed.clear();
+        m_confirmations = 0;
+        m_refusing.clear();
         messages.clear();
         try {
             call();
@@ -206,6 +225,9 @@
         for (const core::ScriptedMessages::Shown &box : messages.shown())
             outcome.messages << box.text;
         closeWindows();
+        // What went wrong after a window was ended by force follows from it.
+        if (!m_refusing.isEmpty())
+            outcome.fault = m_refusing + u" stays open when confirmed"_s;
         return outcome;
     }
 
@@ -244,6 +266,11 @@
     QStringList m_reached;
     QSet<QString> m_reachedAll;
     QStringList m_modalShown;
+    /// The confirmations one call may use, over all its modal windows.
+    static constexpr int MostConfirmations = 200;
+    QList<QPointer<QDialog>> m_confirmed;
+    int m_confirmations = 0;
+    QString m_refusing;
 };
 
 /// One row of an account card's detail list, of every column the lists'
@@ -369,6 +396,47 @@
     }
 }
 
+/// A modal window that ignores its OK the first `refusals` times.
+class RefusingDialog : public QDialog
+{
+public:
+    explicit RefusingDialog(int refusals) : m_refusals(refusals) {}
+
+    void accept() override
+    {
+        if (m_refusals-- <= 0)
+            QDialog::accept();
+    }
+
+private:
+    int m_refusals;
+};
+
+// A modal window that takes its OK late is one window opened, and no fault.
+TEST_P(AllOpeners, AModalWindowConfirmedLateCountsOnce)
+{
+    int result = QDialog::Rejected;
+    const Outcome outcome = click([&] { result = RefusingDialog(3).exec(); });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(outcome.windows, QStringList{u"QDialog"_s});
+    EXPECT_EQ(outcome.fault, QString());
+}
+
+// A modal window that does not take its OK ends all the same and is a
+// fault of its call; the next call has all its confirmations again.
+TEST_P(AllOpeners, AModalWindowThatRefusesItsOkIsEndedAndReported)
+{
+    int result = QDialog::Accepted;
+    const Outcome refused = click([&] { result = RefusingDialog(MostConfirmations).exec(); });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(refused.windows, QStringList{u"QDialog"_s});
+    EXPECT_EQ(refused.fault, u"QDialog stays open when confirmed"_s);
+
+    const Outcome next = click([] { QDialog().exec(); });
+    EXPECT_EQ(next.windows, QStringList{u"QDialog"_s});
+    EXPECT_EQ(next.fault, QString());
+}
+
 VEXA_INSTANTIATE_BACKENDS(AllOpeners);
 
 } // namespace
